Several resize tests expect a container to keep its size or get it back, but would still pass if the feature they cover did nothing. Escape is checked without showing that the drag changed the size, and only with 3000 by 3000, which is also the size assumed when none is known. The tile's reopening has the same blind spot. The lock, folded, resize-by-key and deleted-container tests lack proof that their starting conditions hold or that nothing else moved. Make these tests fail when the behaviour breaks, keeping the present checks and the program's behaviour.

The common fault in these tests is that the expected result equals the starting state. A test that ends with "the size is still 3000 by 3000" shows something only if the size could have been different at that point. Where nothing proves that, a handler that silently does nothing satisfies the check as well as a correct one does.

EscapePutsTheSizeBack is the clearest case. It presses at 3000,3000, moves to 5000,4000, calls CancelResize and expects "600,600 3000x3000". The box is never read between the move and the cancel. If ResizeSymbol_MouseMove ignored the event, the box would stay at 3000 by 3000, CancelResize would have nothing to undo, and both checks would pass.

The same test has a second problem in its numbers. FullSize answers 3000 by 3000 when no size is known for a container, and the test starts from exactly that size. CancelResize probably reads the remembered size through that function. If the remembered size were lost, the fallback would produce the expected words and hide the loss.

I therefore want the Escape test to run for two boxes, 3000 by 3000 and 4000 by 3500. For the second box the press is at 4000,3500 and the move goes to 5000,4000, so the box must read "600,600 5000x4000" before the cancel and "600,600 4000x3500" after it. A cancel that falls back to 3000 by 3000 then fails in the second round, and a drag that never starts fails in both. Comparing with fake::Words(place) keeps the expectation tied to the box that was created.

I also send a move after CancelResize, before the release. The present lines only send the release, so they say nothing about a mouse that keeps moving after Escape, which is what normally happens while the button is still held. ResizeSymbol_MouseMove is meant to act only while Group.ResizingContainer is not -1, so a cancelled drag should ignore that move. I check the box rather than that field, because the size is what the user sees.

The tile test shares the fallback problem. After the pull it expands the container and expects a width of 3000, which is what an unknown size would give too. I leave that test as it is and put a second one beside it that starts at 4000 by 3500. It remembers the size explicitly, pulls the corner to 0,0, requires IsShrunk, and then expects 4000 by 3500 both from FullSize and from the reopened box, height included.

That case is a separate test and not a second round of a loop, although the Escape test does use a loop. ExpandShrinkContainer refuses to act for a moment after a container was expanded, so that one click does not do both. A second expansion in the same workspace could run into that delay. A new fixture avoids this without making the test depend on the clock. RememberPresentSize is called first because New writes the box directly, and I do not want to assume that the press records the size.

In the folded and shrunk test, the loop runs a drag and an automatic step and compares the box once at the end. That does catch a lasting change, but it does not say which of the two caused it, and it does not confirm that the containers really are folded and shrunk. I add ASSERT_TRUE on IsFolded and IsShrunk, a move during the drag, and a comparison after each stage. The message on each comparison carries the container's index, since both go through the same loop.

The loop also misses the remembered size. A refused resize could leave the visible box alone and still overwrite the size the container returns to, which the user would notice only after unfolding or reopening it. I take FullSize before the drag and compare it at the end. Comparing before with after, instead of naming a number, keeps the check about the refusal.

The locked part needs a control. With Dock.Locked set, the drag from 3000,3000 to 5000,4000 leaves "600,600 3000x3000", but nothing shows that this gesture would resize this container otherwise. After the two refusals I clear the lock and repeat the same press and release, which must give "600,600 5000x4000". The lock is then the only difference between the two outcomes.

The LockOnlyShortcuts test has the opposite weakness. It sets the lock and the setting together and expects a width of 6000, so it passes even if AutoResizeContainer ignores the lock entirely. I split it: with the lock on and the setting off, the box stays "600,600 3000x3000"; once the setting is on, the same call gives "600,600 6000x6000". I could ask the same of a drag under this setting, but I leave that out, because the current test only establishes the automatic step.

The test for resizing by key ends with a call that has no check after it. Its comment says that the call must do nothing when there is no current container, but only a crash would make it fail. I record the boxes of both containers and compare them after that call, and also after the call with the folded container as the current one. I assert that the container is folded and compare its FullSize as well, for the same reason as in the drag test.

In the last test the container is deleted right after the press, and only its width of 0 is read at the end. I first move to 4000,3500 and expect "600,600 4000x3500", which proves that a drag is in progress when DeleteContainer runs. I also add a second container at 5000,600 and check that it keeps "5000,600 3000x4000", because a stale index could let the later events resize another container. The width of the deleted one is read after the move as well as after the release.

All of this stays within the tests, since I see no sign that the resize code itself is wrong. The expected sizes follow from the rule that the corner moves by the mouse's travel, and the chosen points stay well inside the workspace, so limits at its edges play no part. Every existing expectation survives, either unchanged or as part of a stricter one. What still has to be checked by running the suite is the reopening at 4000 by 3500, because I infer that expansion uses the remembered full size.

@@ -125,33 +125,65 @@
     EXPECT_EQ(Box(index).Width, 3000);
 }
 
+TEST_F(Resize, ATileMadeByPullingOpensAtItsOwnSizeAndNotAtTheFallback) {
+    const int index = New({1600, 600, 4000, 3500});
+    // FullSize answers 3000 by 3000 when no size is known, so only another size shows that the
+    // remembered one outlives the pull.
+    RememberPresentSize(Main, index);
+    ResizeSymbol_MouseDown(Main, index, At(4000, 3500));
+    ResizeSymbol_MouseUp(Main, At(0, 0));
+    ASSERT_TRUE(IsShrunk(Main, index));
+    EXPECT_EQ(FullSize(Main, index), (Size{4000, 3500}));
+    ExpandShrinkContainer(Main, index, false);
+    EXPECT_EQ(Box(index).Width, 4000);
+    EXPECT_EQ(Box(index).Height, 3500);
+}
+
 TEST_F(Resize, LockedFoldedAndShrunkContainersKeepTheirSize) {
     const int open = New({600, 600, 3000, 3000}), folded = New({600, 600, 3000, 3000}),
               tile = NewTile(5000, 600);
     FoldUnfoldContainer(Main, folded, false);
+    ASSERT_TRUE(IsFolded(Main, folded));
+    ASSERT_TRUE(IsShrunk(Main, tile));
     // A folded container and a tile keep their exact place and size through both a drag and an
-    // automatic step.
+    // automatic step. The size that they come back to is kept as well.
     for (const int index : {folded, tile}) {
         const auto before = BoxWords(index);
+        const auto full = FullSize(Main, index);
         ResizeSymbol_MouseDown(Main, index, At(100, 100));
+        ResizeSymbol_MouseMove(Main, At(3000, 2000));
+        EXPECT_EQ(BoxWords(index), before) << "move, container " << index;
         ResizeSymbol_MouseUp(Main, At(4000, 4000));
+        EXPECT_EQ(BoxWords(index), before) << "release, container " << index;
         AutoResizeContainer(Main, index);
-        EXPECT_EQ(BoxWords(index), before);
+        EXPECT_EQ(BoxWords(index), before) << "automatic step, container " << index;
+        EXPECT_EQ(FullSize(Main, index), full) << "full size, container " << index;
     }
     // A locked dock blocks both kinds of resize for an open container as well.
     Main.Dock.Locked = true;
     ResizeSymbol_MouseDown(Main, open, At(3000, 3000));
     ResizeSymbol_MouseUp(Main, At(5000, 4000));
+    EXPECT_EQ(BoxWords(open), "600,600 3000x3000");
     AutoResizeContainer(Main, open);
     EXPECT_EQ(BoxWords(open), "600,600 3000x3000");
+    // Without the lock the very same drag resizes it, so it was the lock that refused.
+    Main.Dock.Locked = false;
+    ResizeSymbol_MouseDown(Main, open, At(3000, 3000));
+    ResizeSymbol_MouseUp(Main, At(5000, 4000));
+    EXPECT_EQ(BoxWords(open), "600,600 5000x4000");
 }
 
 TEST_F(Resize, WithOnlyTheShortcutsLockedContainersAreResized) {
     const int index = New({600, 600, 3000, 3000});
-    // With LockOnlyShortcuts set, the lock still lets a container step from 3000 to 6000.
-    Main.Dock.Locked = Main.Settings.LockOnlyShortcuts = true;
-    AutoResizeContainer(Main, index);
-    EXPECT_EQ(Box(index).Width, 6000);
+    // The lock refuses the step while LockOnlyShortcuts is off. With it set, the same lock lets the
+    // container step from 3000 to 6000.
+    Main.Dock.Locked = true;
+    Main.Settings.LockOnlyShortcuts = false;
+    AutoResizeContainer(Main, index);
+    EXPECT_EQ(BoxWords(index), "600,600 3000x3000");
+    Main.Settings.LockOnlyShortcuts = true;
+    AutoResizeContainer(Main, index);
+    EXPECT_EQ(BoxWords(index), "600,600 6000x6000");
 }
 
 TEST_F(Resize, TheMarkIsNotLostBeyondTheEdgeOfTheWorkspace) {
@@ -163,16 +195,23 @@
 }
 
 TEST_F(Resize, EscapePutsTheSizeBack) {
-    const int index = New({600, 600, 3000, 3000});
-    RememberPresentSize(Main, index);
-    ResizeSymbol_MouseDown(Main, index, At(3000, 3000));
-    ResizeSymbol_MouseMove(Main, At(5000, 4000));
-    // CancelResize restores the size saved by RememberPresentSize and ends the drag, so the
-    // release after it changes nothing.
-    CancelResize(Main);
-    EXPECT_EQ(BoxWords(index), "600,600 3000x3000");
-    ResizeSymbol_MouseUp(Main, At(5000, 4000));
-    EXPECT_EQ(BoxWords(index), "600,600 3000x3000");
+    // 3000 by 3000 is also what FullSize answers when no size is known. The second box tells the
+    // remembered size from that fallback.
+    for (const Rect& place : {Rect{600, 600, 3000, 3000}, Rect{600, 600, 4000, 3500}}) {
+        const int index = New(place);
+        RememberPresentSize(Main, index);
+        ResizeSymbol_MouseDown(Main, index, At(place.Width, place.Height));
+        ResizeSymbol_MouseMove(Main, At(5000, 4000));
+        EXPECT_EQ(BoxWords(index), "600,600 5000x4000");
+        // CancelResize restores the size saved by RememberPresentSize and ends the drag, so the
+        // move and the release after it change nothing.
+        CancelResize(Main);
+        EXPECT_EQ(BoxWords(index), fake::Words(place));
+        ResizeSymbol_MouseMove(Main, At(5000, 4000));
+        EXPECT_EQ(BoxWords(index), fake::Words(place));
+        ResizeSymbol_MouseUp(Main, At(5000, 4000));
+        EXPECT_EQ(BoxWords(index), fake::Words(place));
+    }
 }
 
 TEST_F(Resize, ByKeyTheCurrentContainerOrTheSelectionGrowsAndShrinks) {
@@ -201,22 +240,34 @@
     EXPECT_EQ(Box(index).Height, static_cast<float>(Main.Con(index).ShrinkSize().Height));
     Main.Group.CurrentContainer = folded;
     FoldUnfoldContainer(Main, folded, false);
-    const auto before = BoxWords(folded);
+    ASSERT_TRUE(IsFolded(Main, folded));
+    const auto before = BoxWords(folded), open = BoxWords(index);
+    const auto full = FullSize(Main, folded);
     ResizeContainersByKey(Main, 150, 150);
     EXPECT_EQ(BoxWords(folded), before);
+    EXPECT_EQ(FullSize(Main, folded), full);
+    EXPECT_EQ(BoxWords(index), open);
     Main.Group.CurrentContainer = -1;
-    // With no current container the call must simply do nothing.
+    // With no current container and nothing selected the call must leave both containers alone.
     ResizeContainersByKey(Main, 150, 150);
+    EXPECT_EQ(BoxWords(folded), before);
+    EXPECT_EQ(BoxWords(index), open);
 }
 
 TEST_F(Resize, WhenTheContainerDiesUnderTheHandNothingIsResized) {
-    const int index = New({600, 600, 3000, 3000});
-    ResizeSymbol_MouseDown(Main, index, At(3000, 3000));
+    const int index = New({600, 600, 3000, 3000}), other = New({5000, 600, 3000, 4000});
+    ResizeSymbol_MouseDown(Main, index, At(3000, 3000));
+    // The first move shows that the drag is under way when the container is deleted.
+    ResizeSymbol_MouseMove(Main, At(4000, 3500));
+    EXPECT_EQ(BoxWords(index), "600,600 4000x3500");
     DeleteContainer(Main, index, false);
+    // Move and release after the delete must not touch the gone container, whose box reads 0 wide,
+    // nor the one that is left.
     ResizeSymbol_MouseMove(Main, At(5000, 4000));
-    ResizeSymbol_MouseUp(Main, At(5000, 4000));
-    // Move and release after the delete must not touch the gone container, whose box reads 0 wide.
     EXPECT_EQ(Box(index).Width, 0);
+    ResizeSymbol_MouseUp(Main, At(5000, 4000));
+    EXPECT_EQ(Box(index).Width, 0);
+    EXPECT_EQ(BoxWords(other), "5000,600 3000x4000");
 }
 
 } // namespace
